Error messages for blocks and logo files often leave the user guessing. Starting a block while another is open gives an either-or text, and inserting a block without a name claims that it inserts itself. Nesting failures and undefined nested blocks don't say where they occur. An unreadable logo file is blamed on the temp directory, and a folder under a logo's name is skipped silently. Each of these messages should name the real cause and the block or file concerned. A block still open when a section ends or the entities start should cancel the drawing with a message.

I start with what a user learns when a block goes wrong. `CadBlock` tests three conditions in one `if`: an empty name, a name already in `definedBlocks`, and a non-empty `currentBlock`. Only the empty name gets its own text. The other two share "ist schon definiert oder noch offen", which leaves the reader to work out which half applies.

That shared text is also misleading. Suppose block A is open and the drawing code calls `CadBlock(p, "B")`. Today the message is "Block B ist schon definiert oder noch offen", although B is neither defined nor open. The block at fault is A, and its name appears nowhere. With the three conditions separated, the same call gives "Block B beginnt, aber Block A ist noch offen", and a real duplicate gives "Block B ist schon definiert". I test for the open block before the duplicate, because a forgotten `CadEndBlock` is the earlier mistake when both conditions hold.

`InsertAt` has a smaller fault of the same kind. Its first test is `name == d.currentBlock`, and `currentBlock` is empty whenever no definition is open. An insertion with an empty name outside a definition therefore matches and reports "Block  fügt sich selbst ein", with a gap where the name belongs. A test for the empty name has to come before that comparison. The new text is "Einfügung ohne Blocknamen". The drawing is cancelled either way, so only the explanation differs.

The nested cases need more information than the replay functions receive today. `ReplayInsert` knows the name of the missing block but not what contains it. `InsertAt` already refuses undefined names, also during a definition, so an undefined name that turns up in a replay most likely comes from a user's logo file. The user then reads "Block FOO ist nicht definiert" and has no hint that an INSERT in a logo file is responsible. If two logo files share the fault, both produce the same text, so nothing tells them apart.

The depth check in `Replay` has the same gap. It reports the level, but no block name at all. If A inserts B, B inserts C, C inserts D and D inserts E, the fifth `Replay` finds `BlockLevel` at 4 and fails with "error blockno. 5: Blöcke mehr als vierfach verschachtelt". In a drawing with many blocks this gives no place to start looking. With the path appended, the message ends in "(A > B > C > D > E)", which is exactly the chain that has to be flattened.

To build that path, each replay has to know its predecessors. One option is to pass a string that grows with each nested insertion, but that allocates on every placement, and the normal case never needs the text. Another is a stack of names in `DrawingState`, but that type belongs to a header, and the stack would have to be unwound correctly on each exit. I prefer a small struct on the call stack that holds a reference to the name and a pointer to the enclosing one. It costs two addresses per nested replay, and `PathText` turns it into a string only when a message is needed.

The lifetimes are safe because the references point to strings that outlive the replay. The name is either the parameter of `InsertAt`, the `text` of a recorded item, or a local string in `InsertLogoAt`. The outer pointer always refers to the parameter of a caller that is still running. No struct is stored beyond the call.

For undefined blocks I want the same sentence in both places that report them, so one helper builds it. Without a container it returns today's text, so `CadInsert` of an unknown block straight into the drawing still reports "Block X ist nicht definiert". During a definition `InsertAt` passes `currentBlock`, and a replay passes its path, so " (eingefügt in …)" follows. The severity stays as it is: `ReplayInsert` only adds a message and the drawing goes on, while `InsertAt` fails the drawing.

The logo reader blames the wrong thing. `InsertLogoAt` first establishes that the file is a regular file, and only then calls `ReadFileBytes`. If that call fails, the message is "Invalid temp directory", although the file was just found there. For a `$LOGO_2.dx$` larger than `kMaxBlockFileBytes`, `ReadFileBytes` documents `EFBIG`, and the code drops that value. With the error passed through the generic category, the message becomes "Error reading DXF File $LOGO_2.dx$: " followed by the system's text for it, typically "File too large".

The check before it hides other failures. `is_regular_file` returns false for a missing file, for a folder of that name and for a path whose status cannot be determined, and the function returns without a word in all three cases. Only the first is harmless, because a logo is optional. I therefore return silently only when the status is `not_found` and let `ReadFileBytes` judge the rest. Its contract names `EISDIR` for a folder and `kNotRegularFile` for other special files, which it refuses without blocking. That second value is an alias of `ENODEV`, whose system text would mention a missing device, so I give it the plain words "not a regular file". The return value remains false in these cases, so callers can still learn that nothing was drawn.

The remaining gap is a block that is never closed. `CadEndSection` and `CadEntities` go ahead without looking at `currentBlock`. On the screen the recorder is then still active, so later entities probably end up inside the unfinished block and the picture stays empty without an explanation. On a file device the output would contain a block without its end. Both calls should fail the drawing and name the open block, for example "Block A ist am Ende des Abschnitts noch offen".

This is the one place where a drawing that runs through today is cancelled, so I consider who could depend on it. The header describes the order as `CadBlock`, `CadEndBlock`, then `CadEndSection`, and the drawing code for the meshing view closes its blocks. A block left open could not be inserted anyway, because its name enters `definedBlocks` only when it is closed. I leave a stray `CadEndBlock` alone, since ignoring it harms nothing.

Most of the existing wording survives on purpose. The depth message and the undefined message keep their present beginning and gain only a suffix, and "Error in DXF File" with the file name is unchanged for a malformed logo. The texts that really change are the either-or message, the self-insertion claim for an empty name, and "Invalid temp directory". Any test that compares one of those literally has to be checked.

Tests should pin down the two `CadBlock` messages separately, the empty insertion name outside a definition, and the five-level chain with its complete path. A logo file that inserts an unknown block should produce a message containing the file name while the drawing continues. A folder named like a logo should give false plus a message, whereas a missing logo should give false and no message. Finally, `CadEndSection` and `CadEntities` with an open block should each set `cancel` and name that block.

@@ -1,6 +1,8 @@
 // Blocks and sections: definitions, insertions, and on the screen the replay of a block's
 // entities at every insertion; the user's logo blocks.
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "base/file_lookup.h"
 #include "base/text_file.h"
@@ -58,27 +60,56 @@
   Extended x_, y_, angle_, sx_, sy_, cos_, sin_;
 };
 
-void Replay(DrawingContext& p, const Block& block, const Placement& at);
+// The block or logo file a replay draws, and the one that inserts it (nullptr for the outermost).
+// It lives on the stack of the replay and becomes a text only when a message needs it.
+struct ReplaySource {
+  const std::string& name;
+  const ReplaySource* outer;
+};
+
+// The way into a nested replay, outermost first: "A > B > C".
+std::string PathText(const ReplaySource& from) {
+  return from.outer == nullptr ? from.name : PathText(*from.outer) + " > " + from.name;
+}
+
+// where names what holds the insertion; it is empty for an insertion straight into the drawing.
+std::string NotDefinedText(const std::string& name, const std::string& where) {
+  const std::string text = "Block " + name + " ist nicht definiert";
+  return where.empty() ? text : text + " (eingefügt in " + where + ")";
+}
+
+// False (and the drawing cancelled) when a block is still being defined: on screen the entities
+// that follow would be recorded into it, and a file would hold a block without its end.
+bool BlocksClosed(DrawingContext& p, const std::string& when) {
+  const std::string& open = D(p).currentBlock;
+  if (open.empty()) return true;
+  Fail(p, "Block " + open + " ist " + when + " noch offen");
+  return false;
+}
+
+void Replay(DrawingContext& p, const Block& block, const Placement& at, const ReplaySource& from);
 
 // item.v holds x, y, angle, sx and sy of the nested insertion. An undefined block only adds a
-// message; the drawing goes on.
-void ReplayInsert(DrawingContext& p, const BlockItem& item, const Placement& at) {
+// message, which names what inserts it; the drawing goes on.
+void ReplayInsert(DrawingContext& p, const BlockItem& item, const Placement& at,
+                  const ReplaySource& from) {
   DrawingState& d = D(p);
   const Placement inner{item.v[0], item.v[1], item.v[2], item.v[3], item.v[4]};
   const auto found = d.screenBlocks.find(item.text);
   if (OnScreen(p) && found != d.screenBlocks.end() && d.definedBlocks.count(item.text) != 0) {
-    Replay(p, found->second, at.Then(inner));
+    Replay(p, found->second, at.Then(inner), ReplaySource{item.text, &from});
   } else if (!OnScreen(p) && d.definedBlocks.count(item.text) != 0) {
     const Placement where = at.Then(inner);
     d.output->Insert(item.text, where.x(), where.y(), where.angle(), where.sx(), where.sy());
   } else {
-    d.messages.Add("Block " + item.text + " ist nicht definiert");
+    d.messages.Add(NotDefinedText(item.text, PathText(from)));
   }
 }
 
 // The values are copied so that the recorded item stays unchanged; point(i) transforms the pair
 // v[i], v[i+1].
-void ReplayItem(DrawingContext& p, const BlockItem& item, const Placement& at) {
+void ReplayItem(DrawingContext& p, const BlockItem& item, const Placement& at,
+                const ReplaySource& from) {
   Extended v[8];
   for (int i = 0; i < 8; ++i)
     v[i] = item.v[static_cast<std::size_t>(i)];
@@ -132,18 +163,18 @@
       EndPolylineAt(p);
       break;
     case BlockItem::Kind::Insert:
-      ReplayInsert(p, item, at);
-      break;
-  }
-}
-
-void Replay(DrawingContext& p, const Block& block, const Placement& at) {
+      ReplayInsert(p, item, at, from);
+      break;
+  }
+}
+
+void Replay(DrawingContext& p, const Block& block, const Placement& at, const ReplaySource& from) {
   DrawingState& d = D(p);
   // The depth is checked before the increment, so the message names the level that would have been
-  // entered.
+  // entered; its path ends with the block that would have been drawn there.
   if (d.BlockLevel >= kMaxBlockLevel) {
     Fail(p, "error blockno. " + base::IntToText(d.BlockLevel + 1) +
-                ": Blöcke mehr als vierfach verschachtelt");
+                ": Blöcke mehr als vierfach verschachtelt (" + PathText(from) + ")");
     return;
   }
   ++d.BlockLevel;
@@ -151,17 +182,19 @@
     // Replay stops at the first item that cancels the drawing, but BlockLevel is still
     // decremented.
     if (p.cancel) break;
-    ReplayItem(p, item, at);
+    ReplayItem(p, item, at, from);
   }
   --d.BlockLevel;
 }
 
-// The state a replay changes, put back afterwards so the drawing goes on as before.
-void ReplayKeepingState(DrawingContext& p, const Block& block, const Placement& at) {
+// The state a replay changes, put back afterwards so the drawing goes on as before. name is the
+// block or logo file as the messages call it.
+void ReplayKeepingState(DrawingContext& p, const Block& block, const Placement& at,
+                        const std::string& name) {
   DrawingState& d = D(p);
   const int layer = d.CurLayer;
   const CadTextFormat text = d.text;
-  Replay(p, block, at);
+  Replay(p, block, at, ReplaySource{name, nullptr});
   // After a cancel nothing more is sent, since the drawing is abandoned.
   if (p.cancel) return;
   SetLayer(p, layer);
@@ -174,20 +207,25 @@
 void InsertAt(DrawingContext& p, const std::string& name, Extended x, Extended y, Extended angle,
               Extended sx, Extended sy) {
   DrawingState& d = D(p);
+  // An empty name is checked first, since it equals currentBlock whenever no block is open.
+  if (name.empty()) {
+    Fail(p, "Einfügung ohne Blocknamen");
+    return;
+  }
   // This refuses a block that inserts itself while it is being defined.
   if (name == d.currentBlock) {
     Fail(p, "Block " + name + " fügt sich selbst ein");
     return;
   }
   if (d.definedBlocks.count(name) == 0) {
-    Fail(p, "Block " + name + " ist nicht definiert");
+    Fail(p, NotDefinedText(name, d.currentBlock));
     return;
   }
   // On screen outside a definition, the recorded block is drawn at once, with nesting counted from
   // 0. Inside a definition, the insertion goes to Target(p) like any other entity.
   if (OnScreen(p) && !d.recorder) {
     d.BlockLevel = 0;
-    ReplayKeepingState(p, d.screenBlocks[name], Placement{x, y, angle, sx, sy});
+    ReplayKeepingState(p, d.screenBlocks[name], Placement{x, y, angle, sx, sy}, name);
     return;
   }
   Target(p).Insert(name, x, y, angle, sx, sy);
@@ -198,11 +236,19 @@
   // Logos exist only on screen and plot; false tells the caller nothing was drawn.
   if (!OnScreen(p) && !OnPlot(p)) return false;
   const auto file = base::FindIgnoringCase(p.config.tempDir, "$" + name + ".dx$");
+  const std::string logo = file.filename().string();
+  // A logo is optional, so a missing file is no error. Whatever else stands under its name goes
+  // to ReadFileBytes, which says why it cannot be read.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
   const base::BytesResult bytes = base::ReadFileBytes(file, kMaxBlockFileBytes);
   if (!bytes.bytes) {
-    D(p).messages.Add("Invalid temp directory");
+    // The system's text for kNotRegularFile would speak of a missing device.
+    const std::string why = bytes.error == base::kNotRegularFile
+                                ? std::string("not a regular file")
+                                : std::generic_category().message(bytes.error);
+    D(p).messages.Add("Error reading DXF File " + logo + ": " + why);
     return false;
   }
   // Slot 0 is layer "0"; slots 1 to 5 take the configured layer names of the same index.
@@ -210,10 +256,11 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     names[i] = i == 0 ? "0" : p.config.layerNames[i];
   const BlockFileResult read = ReadBlockFile(*bytes.bytes, names);
-  // A read error only adds a message; the block read so far is still drawn and true is returned.
-  if (!read.ok) D(p).messages.Add("Error in DXF File " + file.filename().string());
+  // A malformed file only adds a message; the block read so far is still drawn and true is
+  // returned.
+  if (!read.ok) D(p).messages.Add("Error in DXF File " + logo);
   D(p).BlockLevel = 0;
-  ReplayKeepingState(p, read.block, Placement{x, y, angle, sx, sy});
+  ReplayKeepingState(p, read.block, Placement{x, y, angle, sx, sy}, logo);
   return true;
 }
 
@@ -230,10 +277,19 @@
 void CadBlock(DrawingContext& p, const std::string& name) {
   if (!Drawing(p)) return;
   DrawingState& d = D(p);
-  // Definitions cannot nest, and a name can be defined only once per drawing.
-  if (name.empty() || d.definedBlocks.count(name) != 0 || !d.currentBlock.empty()) {
-    Fail(p, name.empty() ? std::string("Block ohne Namen")
-                         : "Block " + name + " ist schon definiert oder noch offen");
+  if (name.empty()) {
+    Fail(p, "Block ohne Namen");
+    return;
+  }
+  // Definitions cannot nest. This comes before the check for a second definition, since the
+  // missing EndBlock is the earlier mistake.
+  if (!d.currentBlock.empty()) {
+    Fail(p, "Block " + name + " beginnt, aber Block " + d.currentBlock + " ist noch offen");
+    return;
+  }
+  // A name can be defined only once per drawing.
+  if (d.definedBlocks.count(name) != 0) {
+    Fail(p, "Block " + name + " ist schon definiert");
     return;
   }
   d.currentBlock = name;
@@ -266,12 +322,14 @@
 
 void CadEndSection(DrawingContext& p) {
   if (!Drawing(p)) return;
+  if (!BlocksClosed(p, "am Ende des Abschnitts")) return;
   D(p).DefiningBlocks = false;
   D(p).output->EndSection();
 }
 
 void CadEntities(DrawingContext& p) {
   if (!Drawing(p)) return;
+  if (!BlocksClosed(p, "am Beginn der Elemente")) return;
   DrawingState& d = D(p);
   d.output->Entities();
   if (d.LogoMode == 2) return;
